The default message box spells out what it knows about each button set in two places. The icon and the buttons are chosen in one, and the answer for a box closed without a choice is worked out separately at the end. The captions 确定 and 取消 are also written twice. Whoever adds or adjusts a button set can easily miss the second place and silently get a cancel answer. Please have each button set described completely in one place, with every caption written once. Icons, captions, button order and answers must stay exactly as they are.

`MessageBoxPrompter::ask` does two jobs at once. It holds the description of the four `Buttons` sets, and it runs the dialog. The description is also split. The `switch` picks the icon and fills `choices`, while the answer for a dismissed box comes from a nested conditional after `box.exec()`. That conditional names `Buttons::ok` and `Buttons::yes_no` and gives `Answer::cancel` for anything else.

The split is what makes the code fragile. If someone introduces a fifth set, a compiler with the usual enum warnings can point at the `switch`, because it has no `default`. It cannot point at the conditional, which accepts the new value and answers `Answer::cancel`. For a set that has no cancel button, the caller would then receive an answer that the box never offered. None of the present four sets has this problem, so this is a weakness in the structure and not a wrong result today.

There is a smaller repetition inside the `switch`. The Ok choice, with its caption 确定 and `Answer::ok`, is written out for both `Buttons::ok` and `Buttons::ok_cancel`. The Cancel choice, with 取消 and `Answer::cancel`, is written out for both `Buttons::ok_cancel` and `Buttons::retry_cancel`. A caption corrected in one case and not in the other would give two boxes different wording for the same button.

I therefore want one value that describes a box completely: its icon, its choices in order and the answer when it is dismissed. I call it `BoxLayout`, and `layout_for` returns it for a given `Buttons`. `Choice` moves out of `ask` to namespace scope, so that the five distinct buttons can be named constants from `kOk` to `kRetry`. Each case of `layout_for` then becomes a single return statement, and the three facts about a set stand next to each other.

I considered a table indexed by the enum value, or one searched by a key. Indexing would tie the table to the order of the enumerators in the header, and a search would find a missing entry only at run time. Keeping a `switch` without a `default` preserves the compiler's chance to warn, and now that one warning covers the dismissal answer as well. I also considered treating the last choice as the dismissal answer, since that holds for all four sets. That would be a hidden rule about ordering, so I prefer an explicit `dismissed` member.

Take `Buttons::yes_no` as an example. Today the `switch` sets `QMessageBox::Question` and lists Yes and No. If `exec()` returns `QMessageBox::No`, the loop returns `Answer::no`. If the returned value matches no choice, the conditional skips its `Buttons::ok` branch and also gives `Answer::no`. With the new structure, `layout_for` returns `QMessageBox::Question`, `{kYes, kNo}` and `Answer::no`. The same loop handles the pressed button, and `layout.dismissed` supplies the same `Answer::no` otherwise. For `Buttons::retry_cancel`, the warning icon, 重试 before 取消, and `Answer::cancel` on dismissal carry over in the same way.

A value outside the enumeration deserves a moment, because the function needs a return after the `switch` anyway. At present such a value matches no case, so no icon is set, `choices` stays empty and the conditional ends in `Answer::cancel`. Returning `QMessageBox::NoIcon`, an empty list and `Answer::cancel` keeps that result. It is not a case that callers should rely on, but there is no reason to alter it here.

Translation needs some care. `QT_TRANSLATE_NOOP` takes its context explicitly, so the captions remain marked under "Prompter" when they sit in constants outside the class. The constants hold the untranslated text, and the call to `QCoreApplication::translate` stays in the loop that captions the buttons. It therefore still runs each time a box is asked, which matters if a translator is installed after static initialisation. The comment that explains this belongs with the constants, and it has to say that `ask()` does the lookup, because "below" no longer describes the place well.

The order of operations in `ask` also remains. The icon is set after the text, the standard buttons are set before they are captioned, and the pressed button is searched for among the same choices. The layout is a local value, so its vector lives until `ask` returns, and the loops can safely refer to it after the modal loop ends. Callers such as `box()` and `plain_message()` go through `Prompter::ask`, whose signature does not change, and a test prompter installed with `set_prompter` does not depend on these helpers.

Because the results should be identical, a test should pin them down against the default prompter. It can schedule a timer that finds the active modal `QMessageBox`, checks its icon and button captions, and then clicks one button. Going through every button of the four sets covers the mapping to `Answer`. One further case per set should reject the box and expect ok, cancel, no and cancel for `ok`, `ok_cancel`, `yes_no` and `retry_cancel` respectively. Without a translator installed, the expected captions are the Chinese source texts.

@@ -2,8 +2,8 @@
  * Implements the default prompter with a modal QMessageBox, and keeps a global pointer that tests
  * may swap. prompter() loads the atomic pointer and falls back to the QMessageBox prompter while
  * it is null. set_prompter only stores the pointer, so the installed object must outlive every box
- * asked through it. MessageBoxPrompter turns each Buttons set into standard buttons with
- * translated Chinese captions, and turns the pressed button back into an Answer.
+ * asked through it. layout_for describes the box of each Buttons set; MessageBoxPrompter shows it
+ * with translated Chinese captions and turns the pressed button back into an Answer.
  */
 #include "prompter/prompter.h"
 
@@ -16,6 +16,43 @@
 namespace orvalin::ui {
 namespace {
 
+// One button of a box, with its untranslated caption and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* caption;
+    Answer answer;
+};
+
+// QT_TRANSLATE_NOOP only marks the caption for the translation tools; the lookup happens when
+// ask() captions the buttons.
+const Choice kOk{QMessageBox::Ok, QT_TRANSLATE_NOOP("Prompter", "确定"), Answer::ok};
+const Choice kCancel{QMessageBox::Cancel, QT_TRANSLATE_NOOP("Prompter", "取消"), Answer::cancel};
+const Choice kYes{QMessageBox::Yes, QT_TRANSLATE_NOOP("Prompter", "是"), Answer::yes};
+const Choice kNo{QMessageBox::No, QT_TRANSLATE_NOOP("Prompter", "否"), Answer::no};
+const Choice kRetry{QMessageBox::Retry, QT_TRANSLATE_NOOP("Prompter", "重试"), Answer::retry};
+
+// All that sets the box of one Buttons set apart; dismissed answers a box closed without a choice.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    std::vector<Choice> choices;
+    Answer dismissed;
+};
+
+// The switch has no default, so that the compiler can warn about a set without a layout.
+BoxLayout layout_for(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::ok:
+            return {QMessageBox::Information, {kOk}, Answer::ok};
+        case Buttons::ok_cancel:
+            return {QMessageBox::Question, {kOk, kCancel}, Answer::cancel};
+        case Buttons::yes_no:
+            return {QMessageBox::Question, {kYes, kNo}, Answer::no};
+        case Buttons::retry_cancel:
+            return {QMessageBox::Warning, {kRetry, kCancel}, Answer::cancel};
+    }
+    return {QMessageBox::NoIcon, {}, Answer::cancel};
+}
+
 class MessageBoxPrompter : public Prompter {
   public:
     Answer ask(QWidget* parent, const QString& title, const QString& text,
@@ -26,51 +63,20 @@
         // The titles are the program's own, translated here like the captions.
         box.setWindowTitle(QCoreApplication::translate("Prompter", title.toUtf8().constData()));
         box.setText(text);
-        struct Choice {
-            QMessageBox::StandardButton button;
-            const char* caption;
-            Answer answer;
-        };
-        std::vector<Choice> choices;
-        switch (buttons) {
-            case Buttons::ok:
-                box.setIcon(QMessageBox::Information);
-                // QT_TRANSLATE_NOOP only marks the caption for the translation tools; the lookup
-                // happens when the buttons are captioned below.
-                choices = {{QMessageBox::Ok, QT_TRANSLATE_NOOP("Prompter", "确定"), Answer::ok}};
-                break;
-            case Buttons::ok_cancel:
-                box.setIcon(QMessageBox::Question);
-                choices = {
-                    {QMessageBox::Ok, QT_TRANSLATE_NOOP("Prompter", "确定"), Answer::ok},
-                    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Prompter", "取消"), Answer::cancel}};
-                break;
-            case Buttons::yes_no:
-                box.setIcon(QMessageBox::Question);
-                choices = {{QMessageBox::Yes, QT_TRANSLATE_NOOP("Prompter", "是"), Answer::yes},
-                           {QMessageBox::No, QT_TRANSLATE_NOOP("Prompter", "否"), Answer::no}};
-                break;
-            case Buttons::retry_cancel:
-                box.setIcon(QMessageBox::Warning);
-                choices = {
-                    {QMessageBox::Retry, QT_TRANSLATE_NOOP("Prompter", "重试"), Answer::retry},
-                    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Prompter", "取消"), Answer::cancel}};
-                break;
-        }
+        const BoxLayout layout = layout_for(buttons);
+        box.setIcon(layout.icon);
         QMessageBox::StandardButtons set;
-        for (const auto& c : choices) set |= c.button;
+        for (const auto& c : layout.choices) set |= c.button;
         box.setStandardButtons(set);
         // Captions are set after setStandardButtons, because button() only returns widgets that
         // already exist.
-        for (const auto& c : choices)
+        for (const auto& c : layout.choices)
             box.button(c.button)->setText(QCoreApplication::translate("Prompter", c.caption));
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const auto& c : choices)
+        for (const auto& c : layout.choices)
             if (c.button == pressed) return c.answer;
-        // Closed with Escape or the window's close button: the negative answer.
-        return buttons == Buttons::ok       ? Answer::ok
-               : buttons == Buttons::yes_no ? Answer::no
-                                            : Answer::cancel;
+        // Closed with Escape or the window's close button: the answer its layout gives for that.
+        return layout.dismissed;
     }
 };
 
